The new document window's test covers one file only. It offers a picture for a name the window never held, and stops once the window is emptied. Pictures are made while the user works, so one can also arrive for a file the window held a moment ago, and a scan shown beside another document's fields would mislead the user. Please cover a picture arriving after the window is emptied, and a picture or a failure notice arriving for the previous file once the next is taken. Also cover that the current file's own failure notice is shown. The program itself must not change.

The present test hands the window a red picture under the name "/other.bmp", checks that the middle of the pane is not red, then hands it the same picture under the right path and checks that the middle is red. After that it calls Clear and compares pane->path() with the empty string. So the only foreign name it tries is one the window never held, and no picture is offered once the window is empty.

That leaves out the situation the path argument is there for. The window asks for a picture through previewWanted, and the answer comes back later through showPreview or showPreviewUnavailable. In between, the user may have cancelled, or the window may have moved on to the next file of several. The names that can realistically arrive late are therefore names the window did hold. A window that remembered an old path, or a pane that kept its old picture, would pass the present checks and still show the wrong page beside the fields.

The headers state the behaviour I want to pin down. TfNewDoc says that a picture, or the reason for having none, is ignored for another file than the one it holds now. PreviewPane says that it shows only pictures for the file now named, that naming a file shows its kind's icon, and that an empty path shows nothing. I expect only what follows from these statements, so the new checks should hold with the program as it stands.

The first addition belongs right after the existing comparison of the emptied path. With path ending in "/scan 1.bmp" and the window cleared, the present lines stop at pane->path() being empty. The new lines call showPreview with that same path and the red picture, and require that the middle pixel is not red. This one check covers two faults: a red picture that Clear left on the pane, and a late one that the emptied window accepts.

The change from one file to the next deserves a test function of its own, because it needs two files and a different order of steps. The window takes "scan 1.bmp", is shown, and gets its red picture, so the middle is red. Then it takes "scan 2.bmp". I check that the last request names the second path, that the pane names it too, and that the middle is no longer red. Without first proving that the red picture was on the pane, the last of these would say little. I read the last entry of the spy instead of counting the requests, because showing the window lies between the two filings and a count would also pin down whether showing asks again.

For the late arrivals I keep an image of the whole pane while it waits for the second picture. Then the red picture and a failure notice both arrive for the first path, and the pane must still draw the same image. The middle pixel alone would not do here, since a line giving the reason may well stand away from the middle. Finally the same notice arrives for the second path, and the drawing must differ from the waiting one. That last step shows that the comparison can see a notice at all, so the equality before it is not empty.

I could look up the label inside the pane and compare its text instead. PreviewPane keeps that label private, though, and its header promises only a line saying why, not its exact wording or whether it is shortened. Comparing drawings relies on the promise alone. The grabs are taken directly after one another without running the event loop, so nothing such as a focus change should come between them.

Two pieces of the present test are needed twice now: making an empty file and reading the pane's middle pixel. The pixel is read by a lambda that captures the local pane, so the second function cannot reach it. I move both into small static functions above the class. makeFile returns whether the file could be opened, which lets each caller keep it under QVERIFY, and the file closes when the QFile goes out of scope. The first test keeps its checks: the foreign picture still must not be red in the middle, and the right one still must be.

One assumption remains to be checked: that startFiling on a visible window simply replaces the file. Its comment says that it empties the window and takes the file, and the question of whether a half-described file may be replaced is a separate method, so the decision probably lies with the caller. Both files are really created, because the window also reads the file's SHA-256 in the meantime, and a missing file would bring in an unrelated failure.

@@ -17,6 +17,18 @@
 using quillox::filing::TfNewDoc;
 using quillox::widgets::PreviewPane;
 
+// Makes an empty file to be filed; false when it cannot be made.
+static bool makeFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The colour the pane draws in its middle, where a picture covers the icon.
+static QColor middleOf(PreviewPane* pane) {
+    const QImage drawn = pane->grab().toImage();
+    return drawn.pixelColor(drawn.width() / 2, drawn.height() / 2);
+}
+
 class NewDocumentWindowTest : public QObject {
     Q_OBJECT
 
@@ -28,9 +40,7 @@
         quillox::store::TdmData data;
         data.DataModuleCreate();
         const QString path = home.path() + "/scan 1.bmp";
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(makeFile(path));
 
         TfNewDoc window(nullptr);
         window.SetData(data);
@@ -49,19 +59,52 @@
         QVERIFY(place.left() >= 344);
         QVERIFY(place.height() > place.width());
 
-        const auto middle = [pane] {
-            const QImage drawn = pane->grab().toImage();
-            return drawn.pixelColor(drawn.width() / 2, drawn.height() / 2);
-        };
         QImage red(30, 40, QImage::Format_RGB32);
         red.fill(Qt::red);
         window.showPreview(home.path() + "/other.bmp", red);
-        QVERIFY(middle() != QColor(Qt::red));
+        QVERIFY(middleOf(pane) != QColor(Qt::red));
         window.showPreview(path, red);
-        QCOMPARE(middle(), QColor(Qt::red));
+        QCOMPARE(middleOf(pane), QColor(Qt::red));
 
         window.Clear();
         QCOMPARE(pane->path(), QString());
+        // A picture that comes once the window is emptied is too late.
+        window.showPreview(path, red);
+        QVERIFY(middleOf(pane) != QColor(Qt::red));
+        data.DataModuleDestroy();
+    }
+
+    // Once the window holds the next file, what comes late for the file before it is ignored.
+    void lateAnswersForTheFileBeforeAreIgnored() {
+        quillox::testing::TempHome home;
+        quillox::store::TdmData data;
+        data.DataModuleCreate();
+        const QString first = home.path() + "/scan 1.bmp";
+        const QString second = home.path() + "/scan 2.bmp";
+        QVERIFY(makeFile(first));
+        QVERIFY(makeFile(second));
+
+        TfNewDoc window(nullptr);
+        window.SetData(data);
+        QSignalSpy wanted(&window, &TfNewDoc::previewWanted);
+        window.startFiling(first, true);
+        window.show();
+        auto* pane = control<PreviewPane>(&window, "pPreview");
+        QImage red(30, 40, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        window.showPreview(first, red);
+        QCOMPARE(middleOf(pane), QColor(Qt::red));
+
+        window.startFiling(second, true);
+        QCOMPARE(wanted.last().at(0).toString(), second);
+        QCOMPARE(pane->path(), second);
+        QVERIFY(middleOf(pane) != QColor(Qt::red));
+        const QImage waiting = pane->grab().toImage();
+        window.showPreview(first, red);
+        window.showPreviewUnavailable(first, "The file is damaged");
+        QVERIFY(pane->grab().toImage() == waiting);
+        window.showPreviewUnavailable(second, "The file is damaged");
+        QVERIFY(pane->grab().toImage() != waiting);
         data.DataModuleDestroy();
     }
 
